BeginInsertWithKey takes the parts of the display key from one text with commas between them, so a part that contains a comma itself, such as a name written "Zorn, Peter", cannot be given. Callers should be able to put a part in double quotation marks. A comma inside then belongs to the part, a doubled quotation mark stands for one, and the enclosing marks do not reach the record. A part that merely starts with a quotation mark without being properly closed keeps its present meaning, as do texts without quotation marks. A text that cannot be used still gives CannotWrite with nothing pending.

BeginInsertWithKey opens a new record and fills its display-key columns from KeyText. It finds the display index, begins the insert, allocates a buffer of KeyLength bytes and passes KeyText straight to relation.TextToKey with u',' as the separator. If that call fails, the insert is cancelled and the caller gets CannotWrite.

The weakness is that fixed separator combined with an untouched text. Whatever the caller writes, every comma in KeyText goes to TextToKey looking like a boundary between two parts. Nothing in this function lets a caller say that a particular comma belongs to a value. Names, addresses and descriptions are the natural content of a display key, and they contain commas often enough for this to matter.

Take a display index of two columns, a name and a number, and the text "Zorn, Peter",7 including its quotation marks. Today TextToKey receives exactly that text with u',' as the separator, which makes three comma-delimited pieces: "Zorn with its leading mark, then Peter" with a leading blank and a trailing mark, then 7. TextToKey probably either refuses this or puts wrong values into the key. Neither result is the record the caller asked for.

The convention I choose is the one known from comma-separated files. A part whose first character is a quotation mark, and whose closing mark is followed by a comma or the end of the text, is a quoted part. Inside it commas are ordinary characters and two quotation marks in a row mean one. Callers need no new function or parameter for this, which suits a virtual operation whose declaration has to stay as it is.

The code itself suggests another way, because TextToKey already takes the separator as an argument. Letting the caller choose a separator would need a further parameter on BeginInsertWithKey, and so a change to the class declaration and its callers. A backslash escape would fit the present signature, but it would alter the meaning of any text that contains a backslash, and backslashes are harder to rule out in stored names than a part enclosed in quotation marks.

I do not want to build key bytes here or change TextToKey, since that function belongs to the relation and other code probably relies on it. Instead I use the freedom it already offers. ReadInsertKeyText removes the quoting, looks for a separator that occurs in none of the parts, and joins the parts with it. TextToKey then receives a plain text and a matching separator, and its final argument stays 1.

For the separator, the comma remains the first choice, so a quoted text whose parts hold no comma still reaches TextToKey comma-separated. When a part does hold one, UnusedKeySeparator tries the control characters from 0x1F down to 1. I prefer these to characters higher up in Unicode because they also exist in single-byte code pages, should the relation convert the text on its way into the key. That TextToKey accepts such a separator as readily as a comma is my assumption from its argument, and it has to be checked against its implementation.

With the new code, the text "Zorn, Peter",7 splits into the two parts Zorn, Peter and 7. The first contains a comma, so the comma is ruled out and 0x1F is taken. TextToKey gets Zorn, Peter followed by the character 0x1F and 7, with 0x1F as its separator. The name keeps its comma and its blank, and the quotation marks are gone.

A second example is "5"" Rohr",3. The doubled mark becomes a single one, so the parts are 5" Rohr and 3. Neither contains a comma, so the separator stays u',' and the text handed over is 5" Rohr,3. Today the same input goes over with all four quotation marks in it, and they count as part of the value as far as this function is concerned.

Compatibility needs care. A text without any quotation mark returns early from ReadInsertKeyText as an unchanged copy with the comma, so u"Zorn", which the integration test for cursors passes and expects Ok for, reaches TextToKey exactly as before. The one deliberate difference is a correctly quoted part: "Zorn" in marks now means Zorn without them. A caller who really wants the marks in the value writes """Zorn""".

A part that starts with a quotation mark but is not closed properly is not an error. ReadQuotedKeyPart clears what it has collected and reports std::u16string_view::npos, and SplitInsertKeyText then takes the part literally up to the next comma, or to the end of the text. So "Zorn,7 with only the opening mark still yields the piece "Zorn and the piece 7, joined by a comma again. Refusing such texts would break inputs that pass through this function today, and the caller gains little from that strictness.

Empty parts have to survive the split as well. A text that ends in a comma produces an empty last part, and joining puts the trailing separator back, so the number of parts is the same as before. A quoted empty part, written as two marks before a comma, becomes an empty part too. At the end of the text the position can equal the text's length, and both find and substr accept that.

It can still happen that no separator is free, namely when the parts contain a comma and all 31 control characters. ReadInsertKeyText then returns std::nullopt and the function answers CannotWrite. I read the text after the index test and before accessor_->BeginInsert, so this return leaves no insert to cancel, and a missing index is still reported as NoIndex first. The comment above the index test speaks of one return and has to cover both.

A test should begin an insert with a quoted name that contains a comma, post it and read the name back with its comma and without marks. It should do the same for a doubled mark, and for a quoted part next to an unquoted one on an index with several columns. An unclosed mark should give the same outcome as today. For a text that the index refuses, CancelInsert afterwards should answer NotEditing, which shows that nothing stays pending.

@@ -1,8 +1,11 @@
-// The cursor's life, its twelve virtual operations, its result codes and the
-// process's cursor table.
+// The cursor's life, its twelve virtual operations, its result codes, the
+// quoting in the text of an inserted key and the process's cursor table.
 
 #include "access/cursor/NvxCursor.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "access/accessor/NvxAccessor.h"
@@ -60,6 +63,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// The text of an inserted key
+//
+// Commas stand between the parts. A part may be enclosed in quotation marks: a comma inside them
+// belongs to the part, and two quotation marks in a row stand for one.
+
+namespace {
+
+constexpr char16_t kKeyTextSeparator = u',';
+constexpr char16_t kKeyTextQuote = u'"';
+// Where a part contains a comma, the control characters from this one down to 1 are tried as the
+// separator instead.
+constexpr char16_t kHighestControlSeparator = u'\x1F';
+
+// A key's text in the form the relation takes: the parts without their quoting, and between them a
+// separator that none of them contains.
+struct TInsertKeyText {
+  std::u16string Text;
+  char16_t Separator = kKeyTextSeparator;
+};
+
+// Reads the quoted part that begins at Pos into Part, which is empty on entry, and returns the
+// position behind its closing mark. A part that is not quoted, or whose closing mark is not
+// followed by a comma or the end of the text, gives npos and leaves Part empty.
+size_t ReadQuotedKeyPart(std::u16string_view Text, size_t Pos, std::u16string& Part) {
+  if (Pos >= Text.size() || Text[Pos] != kKeyTextQuote) return std::u16string_view::npos;
+  for (size_t at = Pos + 1; at < Text.size(); ++at) {
+    if (Text[at] != kKeyTextQuote) {
+      Part += Text[at];
+      continue;
+    }
+    const size_t behind = at + 1;
+    if (behind == Text.size() || Text[behind] == kKeyTextSeparator) return behind;
+    if (Text[behind] != kKeyTextQuote) break;
+    // A doubled mark: one goes into the part, the other is skipped.
+    Part += kKeyTextQuote;
+    at = behind;
+  }
+  Part.clear();
+  return std::u16string_view::npos;
+}
+
+// The parts of Text without their quoting. A part that is not properly quoted is taken as it
+// stands, up to the next comma. A comma at the end is followed by an empty part.
+std::vector<std::u16string> SplitInsertKeyText(std::u16string_view Text) {
+  std::vector<std::u16string> parts;
+  size_t pos = 0;
+  while (true) {
+    std::u16string& part = parts.emplace_back();
+    size_t end = ReadQuotedKeyPart(Text, pos, part);
+    if (end == std::u16string_view::npos) {
+      end = std::min(Text.find(kKeyTextSeparator, pos), Text.size());
+      part = Text.substr(pos, end - pos);
+    }
+    if (end == Text.size()) return parts;
+    pos = end + 1;
+  }
+}
+
+// A separator that no part contains, the comma if possible; 0 when every candidate is in use.
+char16_t UnusedKeySeparator(const std::vector<std::u16string>& Parts) {
+  const auto unused = [&Parts](char16_t Candidate) {
+    return std::none_of(Parts.begin(), Parts.end(), [Candidate](const std::u16string& Part) {
+      return Part.find(Candidate) != std::u16string::npos;
+    });
+  };
+  if (unused(kKeyTextSeparator)) return kKeyTextSeparator;
+  for (char16_t candidate = kHighestControlSeparator; candidate > 0; --candidate)
+    if (unused(candidate)) return candidate;
+  return u'\0';
+}
+
+// Resolves the quoting of a key's text; none when no separator is left for its parts. A text
+// without quotation marks comes back unchanged.
+std::optional<TInsertKeyText> ReadInsertKeyText(std::u16string_view Text) {
+  if (Text.find(kKeyTextQuote) == std::u16string_view::npos)
+    return TInsertKeyText{std::u16string(Text), kKeyTextSeparator};
+  const std::vector<std::u16string> parts = SplitInsertKeyText(Text);
+  TInsertKeyText key;
+  key.Separator = UnusedKeySeparator(parts);
+  if (key.Separator == u'\0') return std::nullopt;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key.Text += key.Separator;
+    key.Text += parts[i];
+  }
+  return key;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Life
 
 TNvxCursor::TNvxCursor(uint16_t Handle, TNvxLocalSession& Session, TNvxRltnIdx Slot, std::string_view Name)
@@ -145,11 +238,15 @@
 TNvxCursorResult TNvxCursor::BeginInsertWithKey(std::u16string_view KeyText) {
   TNvxRelation& relation = Relation();
   const uint8_t index = relation.IdDisplayIndexSlot();
-  // The index is tested before the insert begins, so this return leaves nothing to cancel.
+  // The index is tested and the text's quoting is resolved before the insert begins, so neither of
+  // the next two returns leaves anything to cancel.
   if (index == kNvxNoIndexSlot || !relation.EnsureIndexOpen(index)) return TNvxCursorResult::NoIndex;
+  const std::optional<TInsertKeyText> keyText = ReadInsertKeyText(KeyText);
+  if (!keyText.has_value()) return TNvxCursorResult::CannotWrite;
   if (accessor_->BeginInsert().Raw() != 0) return TNvxCursorResult::CannotWrite;
   std::vector<uint8_t> key(static_cast<size_t>(relation.GetIndex(index)->KeyLength()));
-  if (relation.TextToKey(index, KeyText, key.data(), u',', 1).Failed()) {
+  // The separator goes along with the text: it is not the comma when a quoted part contains one.
+  if (relation.TextToKey(index, keyText->Text, key.data(), keyText->Separator, 1).Failed()) {
     // Without this the accessor would stay in its insert state although the caller was told that
     // the insert failed.
     accessor_->Cancel();
